The coordinate system page takes the local x and z axes but never shows the local y axis that follows from them. An x axis that is not perpendicular to z is accepted on Apply without a remark, and axes that give no frame are reported only once Apply is pressed. While the axes are typed, the page should show the resulting y axis, or a dash when there is none. Where the axes can be edited, it should also say in place when they give no frame or are not perpendicular. What Apply accepts, refuses and stores must stay the same.

The page lets the user enter a local x and a local z axis, and OnApply turns both into unit vectors before it stores them. The third axis stays out of sight. The comment in StoreToCoord says that EY is left alone because the users of the axes derive it. That is sound for storage, but the person who types the numbers has to work out a cross product by hand to learn which way the local y axis points.

The second gap is feedback. OnApply calls CoordAxesProblem on the normalised vectors, and a non-empty answer becomes a message box. That check covers a zero axis and parallel axes. Two axes that are merely oblique pass it, so the user gets a system whose x axis is not at a right angle to z and is told nothing about it.

Take x = 3, 0, 4 and z = 0, 0, 1. Today Apply turns x into 0.6, 0, 0.8, finds no problem with the axes and, if the index is fine, stores them. The dot product of the two unit vectors is 0.8, so they meet at about 36.87 degrees. With the new lines the page shows y as 0, 1, 0 while the user types, with a hint that the axes are not perpendicular and form an angle of 36.87 degrees. Apply still accepts them.

With x = 1, 1, 0 and z = 0, 0, 1 the axes are perpendicular. The page then shows y as -0.707107, 0.707107, 0 and no hint. With x = 0, 0, 2 and the same z, the axes are parallel. Today the user learns this from the message box after pressing Apply. Now the y axis shows dashes and the same explanation appears under it at once, and Apply still refuses with its box.

For the derivation I use CCoord::Orthonormalize on a scratch CCoord instead of writing a cross product here. Its contract is exactly what the page needs: z and x become unit vectors, x is made perpendicular to z, and EY is EZ x EX. A second formula in the page could drift from that one in sign or order. The scratch object is local, so the list entry is not touched by the preview.

I considered running Orthonormalize in OnApply, which would straighten an oblique x before storing it. That would change the stored numbers for input that is accepted today, and a user may have entered those axes on purpose. A hint informs without taking the decision away, so Apply keeps storing the normalised vectors as typed.

The preview and Apply must agree on what counts as a bad frame. I therefore move the normalising and the call to CoordAxesProblem into one helper, CheckAxes, which both of them use. In OnApply its result is unpacked into ex, ez and problem, so the index check and the message box that follow work as before. The order also stays: the index is still checked only when the axes pass.

The preview cannot read the edits through the exchange helpers, because those show a message when a field is not a number. A field is often incomplete in the middle of typing, for instance when it holds just a minus sign. ReadVector parses the texts quietly and gives no vector when one of them is not a finite number, and the page then shows dashes. If ExchangeDouble accepts some spelling that toDouble does not, the preview would show dashes for a value that Apply takes. That is harmless, but worth checking.

The results go into labels, not read-only line edits. WatchChanges connects the change signals of edits, combo boxes, buttons and the like, and labels are not among them, so a refreshed preview cannot enable Apply by itself. The keystroke that caused the refresh still does, as it should. I find the labels by object name, because they carry no state that the page has to keep as a member.

Two triggers are needed. The textChanged signal of the six axis edits covers typing. DoDataExchange also refreshes the preview after it has put the values into the edits. While values are shown, the edits change one after another, so the signal may fire on a mixture of old and new numbers. The call after the loop sees all nine values in place and settles the result, even if signals happen to be blocked at that moment.

Rounding needs some care. Normalised vectors leave tiny remainders, and a cross product readily yields a negative zero. The y components are rounded to six decimals, and adding 0.0 turns -0 into 0 before FormatNumber prints it. The angle is rounded to hundredths of a degree before it is compared with 90, so the hint never claims that axes are oblique while quoting 90 degrees. A deviation that rounds away gets no hint, which suits axes typed with a few digits.

The global system is shown with its inputs disabled, and so is a page whose entry no longer exists. There is nothing to mend there, so the hint stays empty whenever the first x edit is disabled relative to the page. The y axis itself is still shown for the global system, where it is just as informative. Without an entry the axis members are probably all zero, which gives dashes.

Layout and accessibility need a little thought. The new captions and values go into grid rows 6 and 7, below the z edits and in the same columns, and the hint spans row 8. Its text wraps, so I reserve two lines of height, and the page does not jump as the hint comes and goes. Each y label gets an accessible name that includes its value, such as "Local y axis X: 0", because a name without the value would probably hide the number from a screen reader.

A test should pin down the three examples above by setting the edits and reading the labels. It should also clear one x edit and expect dashes with no message box, and open the global system with an empty hint and Apply disabled. For the oblique case it should press Apply and check that the entry holds 0.6, 0, 0.8, which proves that the preview has not leaked into what is stored.

@@ -4,6 +4,8 @@
  * between members and controls. OnApply reads the controls, normalises and checks the axes, shows
  * the result and only then writes the entry, so a refused Apply leaves the list as it was. The
  * nine edits share one index order throughout: three for the origin, three for x, three for z.
+ * Under them the page shows the local y axis that x and z give, and a hint when they give none or
+ * are not perpendicular. Both are labels worked out from the texts of the edits, never stored.
  */
 #include "common/gui/CoordDlg.h"
 
@@ -20,7 +22,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Object names of the labels that show the y axis and the hint under it. They are found by name,
+// since they hold no state that the page has to keep.
+const char* const kYAxisNames[3] = {"LocalYAxisX", "LocalYAxisY", "LocalYAxisZ"};
+const char* const kAxesHintName = "AxesHint";
+
+// The entered axes as Apply takes them: made unit vectors, with the reason why they give no frame
+// (empty when they do). Apply and the preview both ask here, so they cannot disagree.
+struct AxesCheck {
+    CPoints m_ex;
+    CPoints m_ez;
+    std::string m_problem;
+};
+
+AxesCheck CheckAxes(const CPoints& ex, const CPoints& ez) {
+    AxesCheck check;
+    // Normalised in double precision, so that no finite vector overflows to zero.
+    check.m_ex = NormalizedOrUnchanged(ex);
+    check.m_ez = NormalizedOrUnchanged(ez);
+    // A zero or parallel axis gives no frame: the 3D view and the coils would draw NaNs.
+    check.m_problem = CoordAxesProblem(check.m_ex, check.m_ez);
+    return check;
+}
+
+// The vector in the three edits from `first` on; empty while one of them holds no finite number,
+// as happens in the middle of typing. Unlike the exchange helpers it shows no message.
+std::optional<CPoints> ReadVector(const CCoordDlg& page, int first) {
+    double values[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        values[c] = page.ValueEdit(first + c)->text().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[c]))
+            return std::nullopt;
+    }
+    return Pt(values[0], values[1], values[2]);
+}
+
+// The angle between two unit vectors in degrees, rounded to hundredths.
+double AngleDegrees(const CPoints& a, const CPoints& b) {
+    const double dot = a.m_x * b.m_x + a.m_y * b.m_y + a.m_z * b.m_z;
+    const double angle = std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    return std::round(angle * 100.0) / 100.0;
+}
+
+// A component of the y axis as shown: at most six decimals, and 0 instead of -0.
+QString AxisText(double value) {
+    return COverlapPage::FormatNumber(std::round(value * 1e6) / 1e6 + 0.0);
+}
+
+// Shows the local y axis that the x and z edits give, dashes when they give none, and the hint.
+void ShowDerivedAxis(const CCoordDlg& page) {
+    QString texts[3] = {"-", "-", "-"};
+    QString hint;
+    const std::optional<CPoints> x = ReadVector(page, 3);
+    const std::optional<CPoints> z = ReadVector(page, 6);
+    if (x && z) {
+        const AxesCheck axes = CheckAxes(*x, *z);
+        // A scratch system derives y, so the page has no cross product of its own.
+        CCoord scratch;
+        scratch.m_ex = axes.m_ex;
+        scratch.m_ez = axes.m_ez;
+        if (!axes.m_problem.empty()) {
+            hint = QString::fromStdString(axes.m_problem);
+        } else if (scratch.Orthonormalize()) {
+            texts[0] = AxisText(scratch.m_ey.m_x);
+            texts[1] = AxisText(scratch.m_ey.m_y);
+            texts[2] = AxisText(scratch.m_ey.m_z);
+            // The angle is already rounded, so the hint never complains about 90 degrees.
+            const double angle = AngleDegrees(axes.m_ex, axes.m_ez);
+            if (angle != 90.0)
+                hint = QString("The local x and z axes are not perpendicular: they form an angle of %1 degrees.")
+                           .arg(COverlapPage::FormatNumber(angle));
+        }
+    }
+    // Where the axes cannot be edited there is nothing to mend, so no hint either.
+    if (!page.ValueEdit(3)->isEnabledTo(&page))
+        hint.clear();
+
+    // The accessible name carries the value too, since it is read in place of the label's text.
+    const char* names[3] = {"Local y axis X: ", "Local y axis Y: ", "Local y axis Z: "};
+    for (int c = 0; c < 3; ++c) {
+        auto* label = page.findChild<QLabel*>(kYAxisNames[c]);
+        label->setText(texts[c]);
+        controlnames::Name(label, QString(names[c]) + texts[c]);
+    }
+    page.findChild<QLabel*>(kAxesHintName)->setText(hint);
+}
+
+} // namespace
 
 // Keeps a reference to the list, which must outlive the page.
 CCoordDlg::CCoordDlg(std::vector<CCoord>& coords, int index) : m_coords(coords), m_index(index) {
@@ -79,6 +179,21 @@
         }
         grid->addWidget(new QLabel(rows[r], this), 2 * r + 1, 0);
     }
+    // The y axis follows from x and z, so it has labels instead of edits, in the same columns.
+    for (int c = 0; c < 3; ++c) {
+        grid->addWidget(new QLabel(axisCaptions[c], this), 6, 1 + c);
+        auto* value = new QLabel("-", this);
+        value->setObjectName(kYAxisNames[c]);
+        grid->addWidget(value, 7, 1 + c);
+    }
+    grid->addWidget(new QLabel("Resulting local unit vector y:", this), 7, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kAxesHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so that the page does not jump as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 8, 0, 1, 4);
     layout->addLayout(grid);
     QPushButton* apply = pagelayout::ApplyRow(this, layout);
 
@@ -112,6 +227,10 @@
     // handlers and mark it modified.
     connect(m_btnCartesian, &QRadioButton::clicked, this, [this] { OnCartesian(); });
     connect(m_btnCylindrical, &QRadioButton::clicked, this, [this] { OnCylindrical(); });
+    // The y axis follows every change of the x and z edits. Only labels are set here, so the
+    // preview itself does not mark the page modified.
+    for (int n = 3; n < 9; ++n)
+        connect(m_edits[n], &QLineEdit::textChanged, this, [this] { ShowDerivedAxis(*this); });
     WatchChanges(this);
     return COverlapPage::OnInitDialog();
 }
@@ -153,6 +272,9 @@
     for (int i = 0; i < 9; ++i)
         if (!ExchangeDouble(save, m_edits[i], *values[i]))
             return false;
+    // Now that all the edits hold their new values: in the loop they changed one after another.
+    if (!save)
+        ShowDerivedAxis(*this);
     return ExchangeInt(save, m_editId, m_id);
 }
 
@@ -160,11 +282,8 @@
     CCoord* coord = Coord();
     if (!coord || !UpdateData(true))
         return false;
-    // Normalised in double precision, so that no finite vector overflows to zero.
-    const CPoints ex = NormalizedOrUnchanged(Pt(m_exX, m_exY, m_exZ));
-    const CPoints ez = NormalizedOrUnchanged(Pt(m_ezX, m_ezY, m_ezZ));
-    // A zero or parallel axis gives no frame: the 3D view and the coils would draw NaNs.
-    std::string problem = CoordAxesProblem(ex, ez);
+    // Axes that are not perpendicular pass: the page has said so under the y axis.
+    auto [ex, ez, problem] = CheckAxes(Pt(m_exX, m_exY, m_exZ), Pt(m_ezX, m_ezY, m_ezZ));
     // The index is checked only once the axes pass, so one message appears at a time.
     if (problem.empty())
         problem = CoordIdProblem(m_coords, m_index, m_id);
@@ -190,7 +309,8 @@
 }
 
 void CCoordDlg::StoreToCoord(CCoord& coord) const {
-    // The name and EY stay: the list names the system, the users of its axes derive EY.
+    // The name and EY stay: the list names the system, the users of its axes derive EY. The y axis
+    // on the page is for display alone.
     coord.m_id = m_id;
     coord.m_type = m_type;
     coord.m_origin = Pt(m_x0, m_y0, m_z0);
